In SiteOutputCommands::install, the rules for placing Export, Preview and E-mail in the File menu are spelled out separately for each menu layout. The same insert-and-separate steps recur in several nested branches, and the toolbar has its own either-or for Preview. This makes it hard to see where an item ends up, and easy to change one layout and forget another. Simplify the placement code so that the shared rule is stated once. The resulting order of items and separators in the menu and the toolbar must stay exactly as it is today.

The placement code in install branches on what the menu holds. When there is an actFilePublish item, Export, a separator and Preview go before it. E-mail is then handled by three outer cases, according to whether a separator, a plain item or nothing follows Publish, and the separator case splits again on whether anything comes after that separator. When there is no Publish, a loop branches on whether actFileExit exists. Most of these branches repeat one idea: put an item before some action and close it with a separator, or put it at the end without one.

The nesting exists because the code treats "before this action" and "at the end" as different operations, insertAction against addAction and insertSeparator against addSeparator. Qt does not need that split. QWidget::insertAction with a null before appends the action, and QMenu::insertSeparator goes through the same call, so a null before appends the separator as well. Once a null action stands for the end of the menu, most of the branches collapse.

I therefore add a small lambda, place, next to named. It inserts the item before the given action and adds a separator after the item only when that action is not null. That condition matters: today neither E-mail at the end of the menu nor the items added when there is no Exit get a trailing separator, and an unconditional separator would leave one dangling. Export before Publish, E-mail, and the loop over the three actions without Publish can all go through place. Preview before Publish stays a plain insertAction, because no separator belongs between it and Publish.

For E-mail, the one remaining decision is whether its group still needs an opening separator. If the action after Publish is a separator, that one already opens the group, and the insertion point moves one further. Otherwise a separator is inserted first, at the same point where E-mail will go. I use items.value for the lookups because it returns a null pointer past the end of the list, which is exactly the "at the end" case, so the explicit size comparisons are no longer needed. The list is still the one taken before any insertion, so the index of Publish remains correct.

Take a menu of Open, Publish, separator, Exit. Today the separator branch finds Exit as its target, and the result is Open, Export, separator, Preview, Publish, separator, E-mail, separator, Exit. With the new lines, before starts as the separator and moves on to Exit, and place puts E-mail and a separator there, which gives the same sequence. For a menu holding only Publish, today's last branch appends a separator and E-mail. With the new lines before is null, so insertSeparator appends, place appends E-mail, and nothing follows it: Export, separator, Preview, Publish, separator, E-mail in both versions.

The toolbar has the same split on a smaller scale: Preview goes before Publish if named finds it, and is added at the end otherwise. Since named already returns null when there is no match, its result can go straight to insertAction. The lookup of the tool button for the drop-down comes afterwards and does not depend on which way the action was inserted.

I considered a member function for the placement, but it would need a declaration in the header for something that only install uses, so a local lambda fits better. I also considered a table of layouts, but with so few outcomes it would be longer than the code it describes. The lambda captures fileMenu before the null check on it. That is harmless, because the pointer is only dereferenced when place is called, and the calls are all inside the check. This matters because the site output tests install the commands with a null menu and a null toolbar.

A test should pin the order of object names and separators for each layout: Publish followed by a separator and another item, by a separator alone, by a plain item, and by nothing; then no Publish, with and without Exit. The toolbar needs two cases, with and without Publish. The cases where E-mail comes last should also check that no separator trails it, since that is the easiest detail to lose here.

@@ -400,59 +400,42 @@
       if (a->objectName() == QLatin1String(name)) return a;
     return nullptr;
   };
+  // Puts item before the given action with a separator between them; a null action means the end of
+  // the menu, where no separator follows.
+  const auto place = [fileMenu](QAction* before, QAction* item) {
+    fileMenu->insertAction(before, item);
+    if (before) fileMenu->insertSeparator(before);
+  };
   if (fileMenu) {
     // Taken before any insertion, so the indexes below refer to the menu as it was.
     const QList<QAction*> items = fileMenu->actions();
     // With a Publish item: Export, a separator and Preview go just before it, and E-mail goes
     // after whatever group follows Publish.
     if (QAction* publish = named(items, "actFilePublish")) {
-      fileMenu->insertAction(publish, actFileExport_);
-      fileMenu->insertSeparator(publish);
+      place(publish, actFileExport_);
       fileMenu->insertAction(publish, actFilePreview_);
       const qsizetype at = items.indexOf(publish);
-      // By what follows Publish: a separator puts E-mail after it and another separator before the
-      // item beyond, or E-mail at the end when none follows; a plain item gets E-mail fenced by
-      // separators before it; nothing puts a separator and E-mail at the end.
-      QAction* next = at + 1 < items.size() ? items[at + 1] : nullptr;
-      if (next && next->isSeparator()) {
-        // Its own group after the publishing group.
-        QAction* target = at + 2 < items.size() ? items[at + 2] : nullptr;
-        if (target) {
-          fileMenu->insertAction(target, actFileEmailPage_);
-          fileMenu->insertSeparator(target);
-        } else {
-          fileMenu->addAction(actFileEmailPage_);
-        }
-      } else if (next) {
-        fileMenu->insertSeparator(next);
-        fileMenu->insertAction(next, actFileEmailPage_);
-        fileMenu->insertSeparator(next);
-      } else {
-        fileMenu->addSeparator();
-        fileMenu->addAction(actFileEmailPage_);
-      }
+      // E-mail is its own group after the publishing group: a separator already following Publish
+      // opens it, otherwise one is put in. Past the last item, value() gives null: the end.
+      QAction* before = items.value(at + 1);
+      if (before && before->isSeparator())
+        before = items.value(at + 2);
+      else
+        fileMenu->insertSeparator(before);
+      place(before, actFileEmailPage_);
     } else {
       // Without Publish, all three go before Exit, each followed by a separator, or at the end
       // when there is no Exit.
       QAction* exit = named(items, "actFileExit");
-      for (QAction* a : {actFileExport_, actFilePreview_, actFileEmailPage_}) {
-        if (exit) {
-          fileMenu->insertAction(exit, a);
-          fileMenu->insertSeparator(exit);
-        } else {
-          fileMenu->addAction(a);
-        }
-      }
+      for (QAction* a : {actFileExport_, actFilePreview_, actFileEmailPage_}) place(exit, a);
     }
     // E-mail's state is refreshed each time the menu opens, since the current page can change
     // between openings.
     connect(fileMenu, &QMenu::aboutToShow, this, &SiteOutputCommands::updateActions);
   }
   if (toolBar) {
-    if (QAction* publish = named(toolBar->actions(), "actFilePublish"))
-      toolBar->insertAction(publish, actFilePreview_);
-    else
-      toolBar->addAction(actFilePreview_);
+    // Before Publish, or at the end when the toolbar has none.
+    toolBar->insertAction(named(toolBar->actions(), "actFilePublish"), actFilePreview_);
     // The button both runs Preview in the remembered mode and drops down the two choices.
     if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(actFilePreview_))) {
       button->setMenu(previewMenu_);
